The steady-frame allocation tests only mean something if the measured frames were busy, and today that is confirmed for the single object `Fila0`. `Fila0` has no partner, so the path lookup is never shown to run, and a lookup that returns the wrong object passes unnoticed. The paused test would also pass if updates and drags had stopped, or if physics had carried on. Please have the tests confirm the expected work for every `Spinner` during the counted frames, verify what the lookups return, and cover frames long enough to need several physics steps.

A result of zero allocations is only worth something if the counted frames did real work, because an idle engine allocates nothing either. The tests already recognise this, since they read counters after the allocation check. The trouble is how little those counters prove at present.

The evidence in the running test comes from one `Spinner`, the one on `Fila0`, plus the `Dragged` widget. The comment in the scene builder says that row i uses 3i for its root and 3i+1 and 3i+2 for its children, and that odd k gets a partner. `Fila0` is therefore k = 0, so it has no partner. Its `misses` counter can never record a failed `scene().find("Fila0/Hijo0")`, because the condition begins with `partner &&`.

Take k = 1, which is `Fila0/Hijo0`. If the path search returned null for it, its own `misses` would grow to 130 over the whole run. The test reads `misses` from k = 0, finds 0 and passes. With the new checks, k = 1 must show 100 path searches in the counted frames and 0 misses since the load, so the same fault fails under that object's path.

The lookups also accept too much. `findWithTag("Meta")` only has to return something, although just row 50 carries the tag. If it returned `Fila7`, the present condition would count no miss. Comparing the name with `Fila50` turns that answer into a miss. The path search gets the same treatment: its result must have `partner` as its parent, and `partner` is the `Fila0` object that the path starts from.

The list filled by `getComponentsInChildren` can be checked on each update as well. Every object in a row carries one `Spinner`, so the right size is one plus the object's child count: 3 for a root and 1 for a child. None of these comparisons builds a string, since `name()` returns a reference and is compared with a literal. They are therefore safe inside the measured frames.

The paused test has a wider gap. Apart from the allocation count, it only compares the physics step total with the step total of `Fila0`. If the engine skipped updates altogether at time scale 0, both totals would stay still and the test would pass on idle frames. If physics kept stepping, both totals would grow together and the test would pass again.

What I need is the change over the counted frames, not totals since the load. For that I copy each spinner's counters just before the frames run and subtract them afterwards. Resetting the counters instead would be shorter, but it would break the existing checks that expect 130 updates and 129 drags in total. I want to keep those.

The copying has to stay outside the measurement. The vector that holds the earlier counters may grow, so it is filled before `AllocationScope` opens. The count is then returned before any assertion runs, which keeps the rule that the present comment states. One function does this for all the tests, so none of them can get the order wrong.

The spinners are gathered by walking the scene roots after the warm-up. `getComponentsInChildren` adds an object's own components before those of its children, so position k in the list should match the number k used when building the scene. That lets the checks use `k % 3` and `k % 2` directly. Reading `pulsing` and `partner` back from the component would be weaker, because a field that failed to load would excuse its own missing work. An assertion on the size of 300 stops the test early if the walk finds anything else.

For each spinner I expect 100 updates, as many fixed updates as there were physics steps, and 100 path searches when k is odd or none when it is even. Roots must have pulsed while the clock runs, and children must not have pulsed at all. I ask for more than 5 pulses and not an exact figure: one cycle is a 0.1 s wait plus a frame, so rounding could shift it by a frame. At 60 frames a second 100 frames still leave ample room above that limit.

During a pause the expectations change in a known way. The game clock's documented behaviour at scale 0 is that the delta is 0, no physics step runs and no timed wait elapses. Updates and pointer drags are not on that list, so I expect 100 of each, with 0 steps and 0 pulses. The five frames before the count let any step or wait that was already due finish first.

I also want a case with long frames. At 1/60 s a frame never owes more than one step of 0.02 s, so nothing here exercises several steps in one frame. With 0.05 s, a frame owes two or three, and 100 frames give about 250 steps, which is well above the 200 that the test demands. It is also below the engine's limit of 0.2 s of stepped time per frame, so no time is dropped. The step loop itself is probably the same code run more often, so I expect the allocation count to stay at 0.

With 300 spinners, a bare mismatch of two integers would be hard to trace. Each iteration therefore adds the object's path to the failure message. Building that path allocates, which is harmless because the count has already been taken.

The tests should pin down three situations: ordinary frames, paused frames and long frames. In each one the allocation count is 0, the whole scene did the work that the situation calls for, and the held pointer delivered one drag per frame. The existing checks on `Fila0` stay beside these, because they also cover the warm-up frames.

@@ -1,5 +1,6 @@
 // Steady-state frames make no heap allocations: hooks, physics steps, looping sequences, lookups and
-// pointer drags on a scene of a few hundred objects.
+// pointer drags on a scene of a few hundred objects. Measured at 60 frames a second, while paused and
+// with frames long enough to need several physics steps; each time the whole scene must have worked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 #include "support/engine_harness.h"
 
 namespace {
+
+constexpr int kRows = 100;
+constexpr std::size_t kSpinners = 3 * kRows;  // a root and two children per row
+constexpr int kCounted = 100;                 // frames run while allocations are counted
+
+// What one Spinner has done since the scene loaded, copied out so that two moments can be compared.
+struct Tally {
+    int frames = 0, steps = 0, pulses = 0, pathFinds = 0, misses = 0;
+};
 
 // Does a typical object's work in every hook and counts it, so the tests can show that the
 // measured frames were not idle.
@@ -23,7 +33,7 @@
     float speed = 90;
     GameObject* partner = nullptr;
     bool pulsing = false;
-    int pulses = 0, frames = 0, steps = 0;
+    int pulses = 0, frames = 0, steps = 0, pathFinds = 0;
     std::vector<Spinner*> below;
 
     void start() override {
@@ -39,11 +49,19 @@
         // Lookups game code makes every frame.
         if (o.getComponentInParent<Spinner>() != this) ++misses;
         // Just row 50 carries this tag, so the search has to find one object among hundreds.
-        if (!scene().findWithTag("Meta")) ++misses;
-        if (partner && !scene().find("Fila0/Hijo0")) ++misses;
+        const GameObject* goal = scene().findWithTag("Meta");
+        if (!goal || goal->name() != "Fila50") ++misses;
+        if (partner) {
+            // The partner is always Fila0, so the object found must be its child.
+            ++pathFinds;
+            const GameObject* child = scene().find("Fila0/Hijo0");
+            if (!child || child->parent() != partner) ++misses;
+        }
         // clear() keeps the capacity, which lets the refill below reuse the same storage.
         below.clear();
         o.getComponentsInChildren(below, false);
+        // Its own Spinner and one for each child.
+        if (below.size() != 1 + o.childCount()) ++misses;
     }
     void fixedUpdate() override {
         ++steps;
@@ -62,6 +80,8 @@
     // Lookups that gave the wrong answer. It must stay 0, or the frames would be measuring failed
     // searches.
     int misses = 0;
+
+    Tally tally() const { return {frames, steps, pulses, pathFinds, misses}; }
 };
 
 class Dragged : public Component {
@@ -80,7 +100,7 @@
 // 100 rows, each a root with two children, every one spinning; one in three pulses on a sequence.
 std::string sceneOfSpinners() {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         // k numbers the spinners across all rows: row i uses 3i for its root and 3i+1 and 3i+2 for
         // its children. So k % 3 == 0 makes exactly the roots pulse, and odd k gets a partner.
         auto spinner = [&](int k) {
@@ -107,6 +127,13 @@
     EngineHarness h{registerTypes};
     Vec2 at;
     int frame = 0;
+    // In scene order, so spinners[k] is the one that sceneOfSpinners numbers k.
+    std::vector<Spinner*> spinners;
+    Dragged* dragged = nullptr;
+    // The state just before the counted frames.
+    std::vector<Tally> before;
+    int stepsBefore = 0, dragsBefore = 0;
+
     void SetUp() override {
         h.load(sceneOfSpinners());
         // The press must land on the widget that has Dragged, so its centre is read after loading
@@ -121,20 +148,57 @@
             else e.router().drag(*e.scene(), 0, at + Vec2{float(frame % 3), 0});
         };
         h.frames(30);  // every start done, every sequence running, every list at its size
-    }
-};
-
-TEST_F(SteadyFrames, MakeNoHeapAllocations) {
-    long count;
-    {
+        for (std::size_t i = 0; i < h.scene().rootCount(); ++i)
+            h.scene().root(i)->getComponentsInChildren(spinners, false);
+        ASSERT_EQ(spinners.size(), kSpinners);
+        dragged = &h.comp<Dragged>("UI/Palanca");
+    }
+
+    // Runs the counted frames and returns the heap allocations they made.
+    long countAllocations(float dt = 1.0f / 60) {
+        // These copies may allocate, so they are made before the scope opens.
+        before.clear();
+        for (const Spinner* s : spinners) before.push_back(s->tally());
+        stepsBefore = h.physics().steps;
+        dragsBefore = dragged->drags;
         AllocationScope scope;
-        h.frames(100);
+        h.frames(kCounted, dt);
         // The count is taken before any EXPECT runs, since the assertions may allocate on their
         // own account.
-        count = scope.count();
-    }
+        return scope.count();
+    }
+
+    // Physics steps run during the counted frames.
+    int countedSteps() { return h.physics().steps - stepsBefore; }
+
+    // Checks that the counted frames did the work they were meant to, in every row. Timed pulses
+    // are due only while the game clock runs; updates, lookups and drags are due in any case.
+    void expectWork(bool clockRuns) {
+        for (std::size_t k = 0; k < spinners.size(); ++k) {
+            SCOPED_TRACE(spinners[k]->gameObject().path());
+            const Tally now = spinners[k]->tally();
+            const Tally& was = before[k];
+            EXPECT_EQ(now.frames - was.frames, kCounted);
+            EXPECT_EQ(now.steps - was.steps, countedSteps());
+            EXPECT_EQ(now.pathFinds - was.pathFinds, k % 2 ? kCounted : 0);
+            EXPECT_EQ(now.misses, 0);
+            if (clockRuns && k % 3 == 0) {
+                EXPECT_GT(now.pulses - was.pulses, 5);
+            } else {
+                EXPECT_EQ(now.pulses - was.pulses, 0);
+            }
+        }
+        EXPECT_EQ(dragged->drags - dragsBefore, kCounted);
+    }
+};
+
+TEST_F(SteadyFrames, MakeNoHeapAllocations) {
+    const long count = countAllocations();
     EXPECT_EQ(count, 0);
-    // The frames did the work they were meant to.
+    expectWork(true);
+    // 100 frames of 1/60 s hold 83 whole steps of 0.02 s.
+    EXPECT_GT(countedSteps(), 80);
+    // The totals of one row since the scene loaded, warm-up included.
     auto& s = h.comp<Spinner>("Fila0");
     // 30 warm-up frames from SetUp and the 100 counted ones.
     EXPECT_EQ(s.frames, 130);
@@ -151,16 +215,24 @@
     h.time().setTimeScale(0);
     // Whatever the change of time scale sets off once happens in these frames, outside the count.
     h.frames(5);
-    long count;
-    {
-        AllocationScope scope;
-        h.frames(100);
-        count = scope.count();
-    }
+    const long count = countAllocations();
     EXPECT_EQ(count, 0);
+    // Updates and drags go on during a pause, while physics and timed waits stand still.
+    expectWork(false);
+    EXPECT_EQ(countedSteps(), 0);
     // Both totals include the warm-up, so they agree only if fixedUpdate ran once for each physics
     // step, with no extra calls while paused.
     EXPECT_EQ(h.physics().steps, h.comp<Spinner>("Fila0").steps);
 }
 
+TEST_F(SteadyFrames, MakeNoHeapAllocationsWithSeveralStepsPerFrame) {
+    // At 20 frames a second each frame owes two or three physics steps of 0.02 s.
+    constexpr float dt = 0.05f;
+    h.frames(5, dt);
+    const long count = countAllocations(dt);
+    EXPECT_EQ(count, 0);
+    expectWork(true);
+    EXPECT_GT(countedSteps(), 2 * kCounted);
+}
+
 }  // namespace
